When the disk fills up during an undo, a write to the undo journal can stop in the middle of a line. The next write then continues that same line, so both entries are misread at recovery. The restored items waiting to be noted are forgotten as well, and so is the journal's opening line if that write failed. A cut-off last line is also read as if it were complete. A journal write that fails should leave the journal readable, and entries for moves that go ahead anyway should still reach it once writing works again, so that recovery counts the right items.

The weak point is how `append` handles failure. It moves the contents of `m_held` out with `std::exchange`, joins them to `lines`, and writes the result in a loop. When `write` returns an error, the function returns false straight away. By then `m_held` is already empty, so every "done" line that was waiting is gone, and whatever part of the text reached the file stays there, possibly ending in the middle of a line.

On a full disk this is the ordinary outcome, not an exotic one: the first `write` can be short, and the second then fails with ENOSPC. Nothing records that the file now ends in half a line. The undo itself carries on, because `restoresPlanned` uses the result only to decide on `fdatasync` and `itemWillRestore` ignores it. If space is freed later, the next successful write starts right behind the fragment.

A short example, with A and B standing for item ids, shows the damage. Suppose the file ends in `will A 2049:77 L2hv` because the rest of the target did not fit, and the next write brings `done B 2049:80`. The reader then sees the single line `will A 2049:77 L2hvdone B 2049:80`. Its fourth word, `L2hvdone`, is eight characters of the base64 alphabet, so it decodes, and A gets a target that is `/ho` followed by three meaningless bytes. The words after it are ignored, so the note about B disappears. A's restored item no longer matches its target and counts as still archived.

The reader has a related fault at the end of the file. `std::getline` also succeeds on a last line that has no newline, so a fragment there is interpreted as a complete entry. Take a complete `copied` step for A with copy identity `2049:90`, followed by the fragment `step A removing 2049:9`. Today the fragment overwrites the step with `removing` and the identity with `2049:9`. The comparison of the target with `copyIdentity` then fails, and since the entry no longer says `copied`, the cleanup of unfinished copies probably passes over it too. If the fragment is ignored, A stays at `copied`, which is the last state that was completely written.

I fix the writer first, because it creates the fragments. `append` leaves `m_held` in place until the whole text is written. If the write stops early, it finds the end of the last complete held line that reached the file, erases the text up to there from `m_held`, and cuts everything behind that point off the file. The next call then starts at a line boundary and resumes with the first held line that is still missing, so no held line is duplicated or lost.

I treat `lines` differently from the held text on purpose. `restoresStepped` and `trashReserved` pass their entries as `lines` and return false when `append` does, and the observer contract says that the moves then stop or the folder stays where it is. Those entries should not remain in the file, because they announce work that does not happen. Today the complete ones among them do remain after a failed write. With the cut placed no later than the end of the held text, a refused announcement is taken back as a whole.

The "will" lines are the opposite case: the moves go on whether or not they are written. I therefore add them to `m_held` in `restoresPlanned` and `itemWillRestore` and call `append` with nothing extra. When writing works, the same bytes go out in the same single write as before. When it does not, they wait, and the later "done" of the same item queues up behind them. This order matters because the reader accepts a "done" only for an item whose "will" it already knows.

A "will" that arrives after its move is still sound evidence. The identity in it is read before the item moves, and recovery compares it with what actually stands at the target, so the line proves nothing by its mere presence. If the process is killed before the retry succeeds, the item counts as not restored, exactly as it does now when its line cannot be written.

The header line needs the same care. `begin` ignores the result of writing it, so a failure there followed by successful writes gives a journal that names no record, and recovery can then prove nothing from it. I considered returning null from `begin` in that case, but the undo would then run without a journal, and the default `restoresStepped` accepts every step. Putting the header into `m_held` keeps the journal and guarantees that the header precedes whatever is written later.

The cut itself can fail, for instance with an I/O error. A newline or a marker after the fragment would make it look like an entry or add something new to the format, so I do neither. `append` closes the descriptor instead and sets `m_fd` to -1. Every later call returns false, the fragment remains the last thing in the file, and the reader ignores it there. `finish` must then check `m_fd` before it closes, since it can now meet -1. If nothing was written at all, there is nothing to cut, and the journal stays open for another try.

On the reading side, the loop stops when `getline` has hit the end of the file without finding a newline. I also split each line into words and check their number, because a journal left by the present code may already contain two entries run together. For the example above, the joined line has six words where a "will" has four, so it is dropped instead of producing a false target. The entry for B is lost with it, but a renamed item can still be recognised by the identity in its own "will".

The "step" entry needs a slightly wider check. An empty temporary path encodes to nothing, which leaves four words instead of five, and the present code reads that as an empty path, so I accept both counts. A count of five alone would let `step A copi` joined with `done B 2049:80` through, so the state must also be one of `copying`, `copied` and `removing`. The stored format does not change, and complete journals give the same result as today.

The class declaration stays as it is, so I keep no separate flag for a damaged file; `m_held` and `m_fd` are enough to describe the state. The cost is that `append` copies the held text once per call, which is small beside the write it precedes. During a long period without disk space `m_held` grows with the number of items, which I accept, since it holds only a few short lines for each.

Tests should force a partial write, for example with a file size limit and SIGXFSZ ignored, then lift the limit and let the undo continue before recovery runs. They should check that items whose "will" or "done" hit the limit leave the record, that a failed header write still leads to a usable journal, and that `restoresStepped` returns false without leaving its entries behind. Hand-written journals should cover an unterminated `removing` line after a complete `copied` one, and two entries joined in one line. A complete journal should recover as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -44,43 +45,57 @@
 // "done <item> <placed identity>",
 // "step <item> <copying|copied|removing> <copy identity> <temporary, base64>", "trash <info file
 // identity> <info file, base64>". Identities are "<device>:<inode>", or "-" when unknown.
+// A line with another number of words is two run together, the first cut short by a write
+// that failed: it counts for neither.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
+}
+
+// Whether the words of a "step" line are as written; an empty temporary leaves no word.
+bool isWholeStep(const std::vector<std::string>& words) {
+    return (words.size() == 4 || words.size() == 5) &&
+           (words[2] == "copying" || words[2] == "copied" || words[2] == "removing");
+}
+
 Leftover read(const std::filesystem::path& path) {
     Leftover leftover;
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string kind, id, identity, target;
-        words >> kind >> id >> identity >> target;
+    // A last line without its newline was cut short: its last word may be part of one.
+    while (std::getline(file, line) && !file.eof()) {
+        const auto words = wordsOf(line);
+        const std::string kind = words.empty() ? std::string() : words.front();
         if (kind == headerWord) {
-            leftover.record = Uuid::fromString(id);
+            if (words.size() == 2)
+                leftover.record = Uuid::fromString(words[1]);
             continue;
         }
         if (kind == "trash") {
-            if (auto decoded = Base64::decode(identity))
-                leftover.reservations.push_back({*decoded, id});
+            if (auto decoded = words.size() == 3 ? Base64::decode(words[2]) : std::nullopt)
+                leftover.reservations.push_back({*decoded, words[1]});
             continue;
         }
-        const auto item = Uuid::fromString(id);
+        const auto item = words.size() > 2 ? Uuid::fromString(words[1]) : std::nullopt;
         if (!item)
             continue;
         if (kind == "will") {
             // A copy made for an earlier target stays known: one whose name was taken goes
             // on to another, announced first, and is found by its own identity.
-            if (auto decoded = Base64::decode(target)) {
+            if (auto decoded = words.size() == 4 ? Base64::decode(words[3]) : std::nullopt) {
                 auto& intent = leftover.intents[*item];
                 intent.target = *decoded;
-                intent.archivedIdentity = identity;
+                intent.archivedIdentity = words[2];
                 intent.placedIdentity.clear();
             }
-        } else if (kind == "done" && leftover.intents.contains(*item)) {
-            leftover.intents[*item].placedIdentity = identity;
-        } else if (kind == "step" && leftover.intents.contains(*item)) {
-            std::string temporary;
-            words >> temporary;
+        } else if (kind == "done" && words.size() == 3 && leftover.intents.contains(*item)) {
+            leftover.intents[*item].placedIdentity = words[2];
+        } else if (kind == "step" && isWholeStep(words) && leftover.intents.contains(*item)) {
+            const std::string temporary = words.size() == 5 ? words[4] : std::string();
             auto& intent = leftover.intents[*item];
-            intent.step = identity;
-            intent.copyIdentity = target;
+            intent.step = words[2];
+            intent.copyIdentity = words[3];
             intent.temporary = Base64::decode(temporary).value_or(std::string());
         }
     }
@@ -135,6 +150,15 @@
     return atTarget == intent.archivedIdentity && !files.fileExists(item.newPath);
 }
 
+// Cuts the last `bytes` bytes off the journal again; false when that fails.
+bool takeBack(int fd, std::size_t bytes) {
+    if (bytes == 0)
+        return true;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end >= static_cast<off_t>(bytes) &&
+           ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(std::filesystem::path path, int fd, FileServices& files,
@@ -155,14 +179,17 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<UndoJournal> journal(new UndoJournal(path, fd, files, next));
-    journal->append(std::string(headerWord) + " " + record.id.toString() + "\n");
+    // Held until it is written: it comes before every other line, as only it names the record.
+    journal->m_held = std::string(headerWord) + " " + record.id.toString() + "\n";
+    journal->append({});
     return journal;
 }
 
 void UndoJournal::finish() {
     m_held.clear();
     unlink(m_path.c_str());
-    close(m_fd);
+    if (m_fd >= 0)
+        close(m_fd);
     m_fd = -1;
 }
 
@@ -231,17 +258,19 @@
     m_lastFound = 0;
     for (const auto& item : items)
         m_planned.push_back({item.id, {}, false});
-    std::string lines;
+    // The moves go on even when these lines cannot be written, so they are held: a later
+    // write still brings them in, each before the "done" of its item.
     for (std::size_t i = 0; i < items.size(); ++i)
-        lines +=
+        m_held +=
             willLine(items[i], items[i].originalPath,
                      i < identities.size() && identities[i] ? identityText(*identities[i]) : "-");
-    if (append(lines))
+    if (append({}))
         fdatasync(m_fd);
 }
 
 void UndoJournal::itemWillRestore(const MovedFile& item, const std::filesystem::path& target) {
-    append(willLine(item, target.native(), identityTextOf(m_files, item.newPath)));
+    m_held += willLine(item, target.native(), identityTextOf(m_files, item.newPath));
+    append({});
 }
 
 void UndoJournal::itemRestored(const MovedFile& item, const std::filesystem::path& target) {
@@ -278,19 +307,34 @@
 
 bool UndoJournal::append(const std::string& lines) {
     // The lines reach the kernel before the moves they announce, so a killed process loses
-    // none of those. A line that cannot be written leaves the item to count as not restored,
-    // which loses nothing.
-    const std::string text = std::exchange(m_held, {}) + lines;
+    // none of those. When they cannot all be written, the held ones still missing stay held
+    // for the next write, and `lines` are taken back: what they announce does not happen.
+    // An item whose lines are not written counts as not restored, which loses nothing.
+    if (m_fd < 0)
+        return false;
+    const std::string text = m_held + lines;
     std::size_t written = 0;
-    while (m_fd >= 0 && written < text.size()) {
+    while (written < text.size()) {
         const ssize_t n = write(m_fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         written += static_cast<std::size_t>(n);
     }
-    return m_fd >= 0;
+    if (written == text.size()) {
+        m_held.clear();
+        return true;
+    }
+    // Up to the end of the last held line that was written whole; 0 when there is none.
+    const std::size_t kept = std::string_view(m_held).substr(0, written).rfind('\n') + 1;
+    m_held.erase(0, kept);
+    if (!takeBack(m_fd, written - kept)) {
+        // Nothing may follow a line cut short: only as the last one is it passed over.
+        close(m_fd);
+        m_fd = -1;
+    }
+    return false;
 }
 
 } // namespace sorvane
